The finance tests pin several collection and payment rules from one side only. Storing a collection is tested only through the visit form, so a refused entry is never shown to leave the table alone. Reopening a visit of the same day, deleting a collection and answering yes for an empty visit are untested, as are overdue amounts in the average due date. Card payments and due cheques are only ever entered for a single customer. Please cover these cases, plus the requests made around external payment pages, so that a regression in money records is noticed.

The average due date table has three cases with a result, and in all of them the days are zero or positive. The two rounding cases are 0.5, which goes to 0, and 1.5, which goes to 2. A salesman often collects amounts that are already overdue, so negative days are ordinary input. Rounding code that is right for positive halves can still be wrong for negative ones, and the present table would let that pass.

I add the cases that separate the rounding rules. Amounts of 100 at 2 days and 100 at 3 days average 2.5, which must give 2, while rounding halves upwards would give 3. Amounts of 100 at -2 days and 100 at -1 day average -1.5, which must give -2, while adding a half and taking the floor would give -1. A mix of 100 at -10 days and 300 at 30 days is 8000 / 400, so 20 days. A zero amount due in 90 days must not move the result at all.

The entry check accepts one cash entry and refuses an unknown kind, but nothing ties it to collectionKinds(). If somebody adds a kind to that list and forgets the check, the form would probably offer something that cannot be saved. I therefore loop over the list, require each kind to be accepted, and require the own due date for cheques and bonds alone. I also name the four kinds these tests already use, because a loop over an accidentally empty list would prove nothing.

The next gap is saveCollection. The header promises that it writes the entry dated with the day it is given, all or nothing, and that it throws when the check fails. The tests reach it only through the form's save button, and always with the current day. A version that ignored its day argument would look correct there.

So I call it directly with a day three days in the past and read the rows back. The cheque is 300 due after 10 days, and the cash is 100.5 due on the day itself. The weighted average is 3000 / 400.5, about 7.49, so 7 days. If the half lira were lost on the way to the table, the average would be 3000 / 400 = 7.5 and the result would be 8. One small example thus covers the stored amount, the stored due date and the reading of both.

For refused entries I use a zero amount, an unknown kind and a missing due date, and then count the rows of the customer. I expect any exception and not a particular class, since the header only says that the function throws. I also check that the connection has no open transaction and that the corrected entry is stored afterwards. A failed attempt that left a transaction behind would be worse than a plain refusal.

In the visit form test, the form is closed after two collections and the tables are counted, but the form is not opened again for that day. That is what a salesman does when he returns to a visit in the afternoon. I give the visit a note before it is accepted, then open a second form for the same customer and day. It must show the note, both rows, the total of 400,00 and the average of 8 days.

Accepting this second form must not ask anything and must not create a second visit, so the counts stay at one visit and two collections. I call loadList() explicitly before looking at the grid. Whether the constructor already fills the list is a separate question, and this test should not depend on it.

Deletion has no test, although it is the one action here that destroys a money record. I store two collections for one customer and one for another, select the first row and delete it. The order of the list is not something I want to fix, so I read the amount of the selected row first and expect 400 minus that amount to remain. The grid rows probably carry TL_MIKTAR, because the average due date is computed from that column. The other customer's collection must survive.

The deletion may ask for a confirmation. I put a yes into the prompter's scripted answers and make no claim about the question itself, so the test pins the result and leaves the wording free. The alternative was to expect a specific question, but I have no basis for its text.

For an empty new visit, the present test answers no and expects no row in TB_ZIYARET. An implementation that never saved an empty visit would pass as well. I open the form again for the same customer, answer yes, and expect exactly one visit. The number of recorded questions must then be two, which also shows that the earlier refusal was not remembered.

On the payment page, the external case compares the end of the opened address with no + 1 but does not look at the requests table. I add that exactly one further request exists and that its number is the highest. Then I switch PosExternal off again and click once more. The count must be before + 3, and the embedded browser must show the address for the newest number. This proves that the setting is read at each click and not just once.

The card payment test inserts one payment, for F1, and reads it through both procedures. I ask for the receipts of F2 while it has no payment, then add one of 250 for F2. The next announcement must contain that payment alone, because the first one was announced already, and each customer must have exactly one receipt. I insert the second payment after the first announcement on purpose. Whether one call returns several pending payments at once is not settled by these checks, so I leave it out.

The cheque test has the same shape: F2 gets an empty result because it has no documents. I keep that check and afterwards give F2 a cheque due today with status 'P'. Both customers must then get one row each, where a query without the customer filter would return two. No existing check is removed or loosened, and no new include is needed, because everything called comes from headers that the tests already use.

@@ -61,6 +61,11 @@
         {{{100, 10}, {300, 30}}, 25},
         {{{100, 0}, {100, 1}}, 0}, // 0.5 -> 0
         {{{100, 1}, {100, 2}}, 2}, // 1.5 -> 2
+        {{{100, 2}, {100, 3}}, 2}, // 2.5 -> 2
+        {{{100, -1}, {100, 0}}, 0}, // -0.5 -> 0
+        {{{100, -2}, {100, -1}}, -2}, // -1.5 -> -2
+        {{{100, -10}, {300, 30}}, 20}, // an overdue amount pulls the average back
+        {{{0, 90}, {100, 3}}, 3}, // a zero amount has no weight
         {{{100, 5}, {-100, 9}}, std::nullopt}, // amounts add up to zero
         {{}, std::nullopt},
     };
@@ -99,6 +104,18 @@
     EXPECT_TRUE(kindHasOwnDueDate(QStringLiteral("Çek")));
     EXPECT_TRUE(kindHasOwnDueDate(QStringLiteral("Senet")));
     EXPECT_FALSE(kindHasOwnDueDate(QStringLiteral("Havale")));
+
+    // Every offered kind passes the check, and only cheques and bonds have a due date of their own.
+    // The kinds used by these tests are looked up first, so an empty list cannot pass unnoticed.
+    const QStringList kinds = collectionKinds();
+    for (const QString &kind :
+        {QStringLiteral("Nakit"), QStringLiteral("Çek"), QStringLiteral("Senet"), QStringLiteral("Havale")})
+        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+    for (const QString &kind : kinds) {
+        EXPECT_TRUE(with([&kind](CollectionEntry &e) { e.kind = kind; }).isEmpty()) << kind.toStdString();
+        const bool ownDueDate = kind == u"Çek" || kind == u"Senet";
+        EXPECT_EQ(kindHasOwnDueDate(kind), ownDueDate) << kind.toStdString();
+    }
 }
 
 // The order number is appended as SiparisOnNo to the configured base. In the second address, the
@@ -155,6 +172,53 @@
     std::unique_ptr<EmbeddedDb> db;
     TProgramUser *user = nullptr;
 };
+
+// saveCollection without the form: the day it is given is the day of the row, even when that is
+// not the current day, and the amount and due date come back as they were entered.
+TEST_F(FinanceTest, SavedCollectionsCarryTheGivenDayAndTheirDueDate)
+{
+    const QDate day = QDate::currentDate().addDays(-3);
+    CollectionEntry entry {QStringLiteral("F1"), QStringLiteral("Çek"), day.addDays(10), 300, {}, QStringLiteral("S91")};
+    saveCollection(*db, entry, day);
+    entry.kind = QStringLiteral("Nakit");
+    entry.due = day;
+    entry.amount = 100.5;
+    saveCollection(*db, entry, day);
+
+    const RecordSet rows = db->open(QStringLiteral("SELECT TL_TARIH, TL_MIKTAR, TL_VADE FROM TB_TAHSILATLISTESI"
+                                                   " WHERE TL_CARIKOD = 'F1' ORDER BY TL_MIKTAR"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        EXPECT_EQ(rows.dateTime(r, rows.col(u"TL_TARIH")).date(), day);
+    EXPECT_DOUBLE_EQ(rows.real(0, rows.col(u"TL_MIKTAR")), 100.5);
+    EXPECT_DOUBLE_EQ(rows.real(1, rows.col(u"TL_MIKTAR")), 300.0);
+    EXPECT_EQ(rows.dateTime(0, rows.col(u"TL_VADE")).date(), day);
+    EXPECT_EQ(rows.dateTime(1, rows.col(u"TL_VADE")).date(), day.addDays(10));
+    // (100.5 x 0 + 300 x 10) / 400.5 = 7.49 -> 7 days; without the half lira it would be 8.
+    const std::optional<QDate> average = averageDueDate(rows, day);
+    ASSERT_TRUE(average.has_value());
+    EXPECT_EQ(day.daysTo(*average), 7);
+}
+
+// A refused entry throws, writes no row and leaves the connection ready for the corrected one.
+TEST_F(FinanceTest, RefusedCollectionsAreNotStored)
+{
+    const QDate today = QDate::currentDate();
+    CollectionEntry entry {QStringLiteral("F1"), QStringLiteral("Nakit"), today, 0, {}, QStringLiteral("S91")};
+    EXPECT_ANY_THROW(saveCollection(*db, entry, today));
+    entry.amount = 100;
+    entry.kind = QStringLiteral("Altın");
+    EXPECT_ANY_THROW(saveCollection(*db, entry, today));
+    entry.kind = QStringLiteral("Çek");
+    entry.due = QDate();
+    EXPECT_ANY_THROW(saveCollection(*db, entry, today));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'F1'"), 0);
+    EXPECT_FALSE(db->inTransaction());
+
+    entry.due = today.addDays(30);
+    saveCollection(*db, entry, today);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'F1'"), 1);
+}
 
 TEST_F(FinanceTest, VisitFormSavesCollectionsAndTheVisit)
 {
@@ -190,6 +254,7 @@
         EXPECT_TRUE(form.lblToplam->text().contains(QStringLiteral("400,00")));
         // (100 x 0 + 300 x 10) / 400 = 7.5 -> 8 days
         EXPECT_TRUE(form.lblVade->text().contains(today.addDays(8).toString(QStringLiteral("dd.MM.yyyy"))));
+        form.memNotlar->setPlainText(QStringLiteral("çek alındı"));
         form.accept(); // new visit with collections: saved without asking
     }
     // The prompter recorded no question, because the visit had collections.
@@ -197,6 +262,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TB_ZIYARET WHERE cari_kod = 'F1'"), 1);
     // TL_KAYDEDEN holds S91, the user's salesman code from SetUp, not the session code PLS01.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'F1' AND TL_KAYDEDEN = 'S91'"), 2);
+
+    {
+        // The same customer and day open the saved visit again, with its note, both collections
+        // and the same summary.
+        TfrmTahsilat again(*db, QStringLiteral("F1"), QStringLiteral("FİNANS OTO"), today, {});
+        again.loadList();
+        EXPECT_EQ(again.memNotlar->toPlainText(), QStringLiteral("çek alındı"));
+        EXPECT_EQ(again.grdTahsilat->rowCount(), 2);
+        EXPECT_TRUE(again.lblToplam->text().contains(QStringLiteral("400,00")));
+        EXPECT_TRUE(again.lblVade->text().contains(today.addDays(8).toString(QStringLiteral("dd.MM.yyyy"))));
+        again.accept();
+    }
+    // Closing it again asks nothing and adds neither a visit nor a collection.
+    EXPECT_TRUE(session.prompter->questions().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_ZIYARET WHERE cari_kod = 'F1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'F1'"), 2);
 
     // The collection list finds the visit with its total.
     FinanceReportPage list(ReportSpecs::tahsilatListesi());
@@ -214,6 +295,36 @@
     EXPECT_EQ(rs.text(row, rs.col(u"PLASIYER_KODU")), QStringLiteral("S91"));
 }
 
+TEST_F(FinanceTest, DeletingACollectionRemovesTheCurrentRowAlone)
+{
+    const QDate today = QDate::currentDate();
+    CollectionEntry entry {QStringLiteral("F1"), QStringLiteral("Nakit"), today, 100, {}, QStringLiteral("S91")};
+    saveCollection(*db, entry, today);
+    entry.amount = 300;
+    saveCollection(*db, entry, today);
+    entry.cariKod = QStringLiteral("F2");
+    saveCollection(*db, entry, today);
+
+    TfrmTahsilat form(*db, QStringLiteral("F1"), {}, today, {});
+    form.loadList();
+    ASSERT_EQ(form.grdTahsilat->rowCount(), 2);
+    form.grdTahsilat->setCurrentRow(0);
+    // The order of the list is left open, so the amount of the selected row is read before it goes.
+    const RecordSet &shown = form.grdTahsilat->recordSet();
+    const double removed = shown.real(0, shown.col(u"TL_MIKTAR"));
+    // Should the form ask first, the answer is yes.
+    session.prompter->confirmAnswers = {true};
+    form.deleteCurrent();
+    EXPECT_EQ(form.grdTahsilat->rowCount(), 1);
+
+    const RecordSet left =
+        db->open(QStringLiteral("SELECT TL_MIKTAR FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'F1'"));
+    ASSERT_EQ(left.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(left.real(0, 0), 400.0 - removed);
+    // The other customer's collection of the same day is untouched.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'F2'"), 1);
+}
+
 TEST_F(FinanceTest, VisitOfAnEarlierDayKeepsItsListAndAnEmptyNewVisitAsks)
 {
     const QDate earlier = QDate::currentDate().addDays(-3);
@@ -246,6 +357,14 @@
     }
     EXPECT_EQ(session.prompter->questions(), QStringList {QStringLiteral("Ziyaret kaydı oluşturulsun mu?")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM TB_ZIYARET WHERE cari_kod = 'F2'"), 0);
+    {
+        // The visit is still new, so the form asks again; answered yes, it is saved although empty.
+        session.prompter->confirmAnswers = {true};
+        TfrmTahsilat form(*db, QStringLiteral("F2"), {}, QDate::currentDate(), {});
+        form.accept();
+    }
+    EXPECT_EQ(session.prompter->questions().size(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_ZIYARET WHERE cari_kod = 'F2'"), 1);
 }
 
 TEST_F(FinanceTest, PosPageMakesOneRequestPerOrderAndFollowsPosExternal)
@@ -281,6 +400,16 @@
     EXPECT_EQ(session.prompter->log.back().what, QStringLiteral("url"));
     EXPECT_TRUE(session.prompter->log.back().text.endsWith(QString::number(no + 1)));
     EXPECT_EQ(pos.WebBrowserPos->url(), shown);
+    // The external page has one request of its own, with the next number.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_ODEMEISTEK"), before + 2);
+    EXPECT_EQ(count("SELECT MAX(ODEMENO) FROM TB_ODEMEISTEK"), no + 1);
+
+    // Switched back, the next click shows its new request in the embedded browser again.
+    session.props->PosExternal = false;
+    pos.btnPos->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_ODEMEISTEK"), before + 3);
+    const int last = count("SELECT MAX(ODEMENO) FROM TB_ODEMEISTEK");
+    EXPECT_EQ(pos.WebBrowserPos->url(), SanalPosPage::paymentAddress(session.props->SanalPosUrl, last));
 }
 
 TEST_F(FinanceTest, CardPaymentsAreReceiptedAndAnnouncedOnce)
@@ -305,6 +434,26 @@
         db->open(QStringLiteral("EXEC ap_BankaMakbuz :KOD"), {{QStringLiteral("KOD"), QStringLiteral("F1")}});
     ASSERT_EQ(receipts.recordCount(), 1);
     EXPECT_EQ(receipts.text(0, receipts.col(u"CARI_ISIM")), QStringLiteral("FİNANS OTO"));
+
+    auto receiptsOf = [this](const char *cari) {
+        return db->open(QStringLiteral("EXEC ap_BankaMakbuz :KOD"), {{QStringLiteral("KOD"), QLatin1String(cari)}});
+    };
+    EXPECT_TRUE(receiptsOf("F2").isEmpty());
+    // A later payment of the other customer is announced alone, without the one already announced.
+    run("INSERT INTO TB_SANALPOS (CARI_KOD, ISLEMTARIHI, BANKAADI, TAKSITSAYISI, KARTUZERINDEKIISIM, KARTNO,"
+        " ONAYKODU, IPADRES, TUTAR, KOMISYONLUTUTAR, BILDIRILDI) VALUES ('F2', :t, 'BANKA', 1, 'VELİ', '4**5',"
+        " '654321', '1.2.3.4', 250, 255, 0)",
+        {{QStringLiteral("t"), QDateTime::currentDateTime()}});
+    const RecordSet next = db->open(QStringLiteral("EXEC ap_PosMessage"));
+    ASSERT_EQ(next.recordCount(), 1);
+    EXPECT_EQ(next.text(0, 0), QStringLiteral("F2"));
+    EXPECT_EQ(next.text(0, 1), QStringLiteral("İKİNCİ OTO"));
+    EXPECT_DOUBLE_EQ(next.real(0, 2), 250.0);
+    // Each customer has the receipt of the own payment.
+    EXPECT_EQ(receiptsOf("F1").recordCount(), 1);
+    const RecordSet second = receiptsOf("F2");
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(second.text(0, second.col(u"CARI_ISIM")), QStringLiteral("İKİNCİ OTO"));
 }
 
 TEST_F(FinanceTest, ChequesDueTodayOnlyOfTheCustomer)
@@ -326,6 +475,12 @@
     EXPECT_EQ(f1.text(0, f1.col(u"EVRAK_TIPI")), QStringLiteral("ÇEK"));
     // F2 has no documents, so its result is empty.
     EXPECT_TRUE(due("F2").isEmpty());
+    // With a cheque of its own due today, F2 gets that one, and F1 still gets one row.
+    run("INSERT INTO TB_CEKSENET (CARI_KOD, EVRAK_TIPI, EVRAKNO, VADETARIH, TUTAR, DURUM) VALUES"
+        " ('F2', 'ÇEK', '4', :today, 20, 'P')",
+        {{QStringLiteral("today"), QDate::currentDate().startOfDay()}});
+    EXPECT_EQ(due("F2").recordCount(), 1);
+    EXPECT_EQ(due("F1").recordCount(), 1);
 }
 
 // Every report page returns rows on the demo server for a salesman of all
